The read-out line of a plot writes the edges of a bin with seven significant digits, whatever the width of the bin. On an axis with large values and narrow bins, both edges can show as the same number, for example `[1.7e+09, 1.7e+09)`, so the user cannot tell which bin is meant. An edge that should be 0 but carries a rounding error shows as something like `5.551115e-17`. The edges in the full and the brief line should be precise enough for their bin and free of such residue. Tables, curve values and other numbers must stay as they are.

The read-out has two display lines, `text()` and `briefText()`, and both write the edges of a bin through `readOutNumber()`. That function writes a whole number with all its digits and any other number with `digitsOfReals`, which is 7 significant digits. It sees one value at a time, so it cannot know how far apart the two edges of a bin are. That missing width is the cause of the problem.

Take a bin with `namedX` from 1700000000.25 to 1700000000.5, as on an axis of seconds since an epoch. Neither edge is whole, so both are cut to seven digits, and the brief line shows `[1.7e+09, 1.7e+09)`. The neighbouring bin from 1700000000.5 to 1700000001 shows `[1.7e+09, 1700000001)`, which mixes two notations and still hides where the bin begins. The values behind the line are right; only their text is useless.

The opposite fault appears near 0. Edges are probably computed from an origin and a multiple of the bin width, and such arithmetic leaves residues. An edge meant to be 0 can then be 5.551115123125783e-17. It is not whole, so a bin from there to 0.1 shows as `[5.551115e-17, 0.1)`. Here seven digits are too many, because all of them describe a rounding error. Both faults have the same remedy: the width of the bin must decide what is worth showing.

I could simply raise `digitsOfReals`, but that is the wrong place. `readOutNumber()` also formats the values of curves, and the ruler, the markers and the reference curves call it for numbers of their own. More digits there would lengthen all those texts and would bring out rounding noise in ordinary edges such as 0.30000000000000004, which seven digits hide well. So `readOutNumber()` keeps its result, and the edges of a bin get a rule of their own.

The rule lives in a helper, `edgeTexts()`, that receives both edges and returns both texts. It takes the larger magnitude of the two edges, divides it by the width, rounds the base-10 logarithm of that ratio up and adds 2. With that many significant digits, the last digit of the larger edge is worth at most a tenth of the width. Rounding then moves an edge by at most a twentieth of the width, so two different edges cannot collapse into one text.

The result is limited to the range from 7 to 17 digits. The lower limit matters for compatibility: as long as the larger edge is at most 100000 widths away from 0, the formula gives 7 or less, and the edges read as they do today, apart from a residue near 0. The upper limit is `max_digits10` of a double, which is the 17 that `exactNumber()` already uses. More digits than that carry no information, and at the extreme of two adjacent doubles 17 digits still tell them apart.

For the first example the ratio is about 6.8e9 and its logarithm about 9.83, so the helper uses 12 digits. The brief line becomes `[1700000000.25, 1700000000.5)`. The `g` format drops trailing zeros, so the larger number of digits does not pad the second edge. It also writes no exponent here, because the exponent 9 is below the precision.

For the residue, an edge whose magnitude is below 1e-9 of the width is written as 0. In the second example the threshold is 1e-10, far above 5.55e-17, so the line shows `[0, 0.1)`. The factor leaves room for residues that grow with the distance of the origin from 0. At the same time, a shift of a billionth of a bin is nothing that a reader of a display line could act on. This is relative to the width, so a genuinely tiny bin, for instance from 1e-12 to 2e-12, keeps its edges.

The width needs care before it is used. `namedX` holds the edges on the scale that the axis name belongs to, and a host's conversion function may fall or may return something that is not finite. I therefore take the absolute difference, which leaves the order of the edges as it is. If the width is 0, NaN or infinite, the helper falls back to seven digits and a threshold of 0. Without that guard an infinite width would make every finite edge count as negligible: a bin from minus infinity to 3 would lose its 3.

`text()` and `briefText()` build their lines with nearly the same code: a dash outside of the data, the edges of X, those of Y for a map, then the values with their optional names. The new rule has to hold in both, so I want one function, `lineOf()`, that assembles the line in a full or a brief form. The full form adds axis names, bin numbers, the tick and the error of a count. The separators and the order of the parts are those of today.

The translated pattern in `binText()` has to stay character for character, because it is the key of its translations. Only the two arguments for the edges change. The brief form keeps its untranslated brackets. Values keep their formatting too: the full line goes through `valueText()`, and the brief line shows a finite number without its error but still uses `valueText()` for a dash or for missing data.

The choice between whole numbers and significant digits stands twice today, in `readOutNumber()` and `exactNumber()`, and the edges would need it a third time. I move it into `numberText()`, which takes the number of digits, and let all three use it. Both public functions return what they return now, since they pass 7 and 17. `table()` relies on `exactNumber()`, so a copied table keeps the full edges, including a residue near 0. That is right for data that is read back.

The tick stays with `readOutNumber()`. It is a single position, the middle of the bin on the second scale, and the read-out holds no width on that scale from which to derive a precision. One consequence for callers is that the brief line can become longer on axes with large values and narrow bins. The crosshair passes that text along together with a font, so it probably measures it, but its layout on a small plot is still worth checking.

A test can fill a `PlotReadOut` by hand and needs no plot. It should pin both lines for the bin from 1700000000.25 to 1700000000.5, for the residue next to 0.1, and for rows of a map through `edgesY`. It should also cover falling edges, equal edges, and an infinite edge beside a finite one. An ordinary bin such as 0.25 to 0.5 should give the same text as now, and `table()` should still show the residue with its full digits.

@@ -2,7 +2,8 @@
  * Builds the readout at a position of a plot: the bin under x, for a map also the row under y, and
  * the value of each shown curve there. readOutAt() fills a PlotReadOut, whose text(), briefText()
  * and table() format the same fields; the table's value columns get their names from
- * valueHeaders(), in the order of shownCurves().
+ * valueHeaders(), in the order of shownCurves(). The two lines for display are built by lineOf(),
+ * with edges of bins as precise as the width of the bin requires; tables have the exact edges.
  */
 #include "tarnis/tools/base/plotreadout_p.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
@@ -25,6 +27,8 @@
 
 constexpr double largestWhole = 9007199254740992.0; // beyond it a double cannot represent every integer
 constexpr int digitsOfReals = 7;
+constexpr int digitsOfExact = std::numeric_limits<double>::max_digits10;
+constexpr double negligiblePart = 1e-9; // of a bin's width; an edge closer to 0 is 0 with a rounding error
 
 // Only gives tr() the context tarnis::PlotCrosshair, so its texts are translated with that class.
 struct ReadOut {
@@ -35,6 +39,12 @@
 {
     // Whole only within ±2⁵³, where every integer is exact.
     return std::abs(value) <= largestWhole && std::trunc(value) == value;
+}
+
+QString numberText(double value, int digits)
+{
+    // Whole numbers show without decimals, others with the given number of significant digits.
+    return isWhole(value) ? QString::number(value, 'f', 0) : QString::number(value, 'g', digits);
 }
 
 QString valueText(const ReadOutValue& value)
@@ -57,27 +67,93 @@
     return { std::min(range.min, range.max), std::max(range.min, range.max) };
 }
 
+struct EdgeTexts {
+    QString min;
+    QString max;
+};
+
+/// The edges of a bin, with enough digits to tell them apart. They may be in falling order.
+EdgeTexts edgeTexts(AxisRange edges)
+{
+    int digits = digitsOfReals;
+    double negligible = 0.0;
+    const double width = std::abs(edges.max - edges.min);
+    // A function of the host may give equal edges, or some that are not finite; these have no
+    // width to go by.
+    if (width > 0.0 && std::isfinite(width)) {
+        const double largest = std::max(std::abs(edges.min), std::abs(edges.max));
+        // The last digit is then worth at most a tenth of the width.
+        const int needed = static_cast<int>(std::ceil(std::log10(largest / width))) + 2;
+        digits = std::clamp(needed, digitsOfReals, digitsOfExact);
+        negligible = width * negligiblePart;
+    }
+    const auto textOf = [digits, negligible](double edge) {
+        return numberText(std::abs(edge) < negligible ? 0.0 : edge, digits);
+    };
+    return { textOf(edges.min), textOf(edges.max) };
+}
+
 QString binText(const QString& name, qsizetype bin, AxisRange edges)
 {
+    const EdgeTexts texts = edgeTexts(edges);
     // trimmed() drops the leading space that an empty axis name leaves.
     return ReadOut::tr("%1 [%2, %3) bin %4")
-        .arg(name, readOutNumber(edges.min), readOutNumber(edges.max))
+        .arg(name, texts.min, texts.max)
         .arg(bin)
         .trimmed();
 }
 
+QString briefBinText(AxisRange edges)
+{
+    const EdgeTexts texts = edgeTexts(edges);
+    return QStringLiteral("[%1, %2)").arg(texts.min, texts.max);
+}
+
+QString briefValueText(const ReadOutValue& value)
+{
+    // Unlike in valueText(), a number shows without its error.
+    const bool isNumber = value.value && std::isfinite(*value.value);
+    return isNumber ? readOutNumber(*value.value) : valueText(value);
+}
+
+enum class LineForm {
+    Full,
+    Brief // without names of axes, numbers of bins, tick and errors
+};
+
+/// The line for display; a dash outside of the data.
+QString lineOf(const PlotReadOut& readOut, LineForm form)
+{
+    if (!readOut.isInside())
+        return QStringLiteral("–");
+    const bool isFull = form == LineForm::Full;
+    const auto axisText = [isFull](const QString& name, qsizetype bin, AxisRange edges) {
+        return isFull ? binText(name, bin, edges) : briefBinText(edges);
+    };
+    // The line shows the edges as named by the plot, which may differ from edgesX.
+    QStringList parts { axisText(readOut.nameX, readOut.column, readOut.namedX) };
+    if (isFull && readOut.tick)
+        parts << QStringLiteral("= %1").arg(readOutNumber(*readOut.tick));
+    if (readOut.isMap)
+        parts << axisText(readOut.nameY, readOut.row, readOut.edgesY);
+    for (const ReadOutValue& value : readOut.values) {
+        const QString number = isFull ? valueText(value) : briefValueText(value);
+        parts << (value.name.isEmpty() ? number : QStringLiteral("%1: %2").arg(value.name, number));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 QString readOutNumber(double value)
 {
-    // Whole numbers show without decimals, others with 7 significant digits.
-    return isWhole(value) ? QString::number(value, 'f', 0) : QString::number(value, 'g', digitsOfReals);
+    return numberText(value, digitsOfReals);
 }
 
 QString exactNumber(double value)
 {
     // 17 significant digits give back the same double when read again.
-    return isWhole(value) ? QString::number(value, 'f', 0) : QString::number(value, 'g', 17);
+    return numberText(value, digitsOfExact);
 }
 
 void copyTable(const QString& table)
@@ -125,38 +201,12 @@
 
 QString PlotReadOut::text() const
 {
-    if (!isInside())
-        return QStringLiteral("–");
-    // The text shows the edges as named by the plot, which may differ from edgesX.
-    QStringList parts { binText(nameX, column, namedX) };
-    if (tick)
-        parts << QStringLiteral("= %1").arg(readOutNumber(*tick));
-    if (isMap)
-        parts << binText(nameY, row, edgesY);
-    for (const ReadOutValue& value : values) {
-        const QString number = valueText(value);
-        parts << (value.name.isEmpty() ? number : QStringLiteral("%1: %2").arg(value.name, number));
-    }
-    return parts.join(QStringLiteral("   "));
+    return lineOf(*this, LineForm::Full);
 }
 
 QString PlotReadOut::briefText() const
 {
-    if (!isInside())
-        return QStringLiteral("–");
-    const auto edgesText = [](AxisRange edges) {
-        return QStringLiteral("[%1, %2)").arg(readOutNumber(edges.min), readOutNumber(edges.max));
-    };
-    QStringList parts { edgesText(namedX) };
-    if (isMap)
-        parts << edgesText(edgesY);
-    for (const ReadOutValue& value : values) {
-        const bool isNumber = value.value && std::isfinite(*value.value);
-        // Unlike text(), a number shows without its error.
-        const QString number = isNumber ? readOutNumber(*value.value) : valueText(value);
-        parts << (value.name.isEmpty() ? number : QStringLiteral("%1: %2").arg(value.name, number));
-    }
-    return parts.join(QStringLiteral("   "));
+    return lineOf(*this, LineForm::Brief);
 }
 
 QStringList fullNames(const XYGraphWidget& plot)
